The ordered removal benchmarks, ArrayRemoveIndex and VectorErase, are meant to time the shifting done by removals from the middle. Creating the Scored objects is kept off the clock, but destroying them is not. Each removal frees an object, and every iteration also times the destruction of the emptied container, which costs more for Array than for std::vector. Both benchmarks should measure only the removals, with object and container destruction outside the measurement. Names, element counts and removal order should stay the same. The reported times will no longer be directly comparable with earlier ones.

In ArrayRemoveIndex and VectorErase, each iteration pauses the timer, builds a new container, fills it with objects from make<Scored>, resumes the timer and removes the middle element until nothing is left. The container holds the only Ref to each Scored. When removeIndex returns its value and the caller discards it, or when erase overwrites the erased slot, the reference count drops to zero. The object is then destroyed and its memory freed while the timer runs. The comment in ArrayRemoveIndex says that creating the objects is kept off the clock, but the matching destruction is on it.

There is a second cost at the end of the loop body. The container is declared inside the loop, so its destructor runs at the closing brace, after ResumeTiming. This is not even the same work on both sides. Array keeps items at its full capacity and fills the unused slots with null values, so its destructor goes through every slot of the capacity. An emptied std::vector has no elements left to destroy and only frees its storage.

A run of 5 elements shows both effects. ArrayRemoveIndex removes at 2, 2, 1, 1 and 0, and each of these removals destroys a Scored. The default Array has 16 slots, so 16 null references are then destroyed on the clock, against none in the vector. With 20000 elements, 20000 objects are destroyed per timed iteration. Growing by a factor of 1.75 from 16 slots also takes the Array to 22737 slots, all of which its destructor visits.

The remedy is to give both the objects and the container the lifetime of the whole benchmark. A vector named items, created before the loop, holds one Ref per object, and the container is declared beside it. Inside the pause, the container is only refilled from items. Each object then has two owners while it is in the container, so a removal lowers its count from 2 to 1 and destroys nothing. In the 5-element run, the same five indices are removed in the same order, all five objects survive, and no container goes out of scope at the closing brace.

I considered pausing the timer again after the removal loop, so that the container's destructor would run off the clock. That would leave the larger part in place, because the objects are freed inside the removals themselves. Moving the removed references into a second container would keep the objects alive, but it would add a store per removal to the timed loop, and only to measure something else. Holding the references in advance adds nothing to the timed section.

Reusing the container is safe because the timed loop always empties it. Array::removeIndex lowers size and writes a null value into the freed slot without shrinking the storage, so the next addAll starts at size 0 and finds enough room. The first addAll needs 20000 slots and gets exactly that many, during the pause. On the other side, assigning items to the vector replaces its contents and can reuse the capacity that erase leaves behind. No clear call is needed in either benchmark.

The reported times will shift, probably downwards and only slightly at 20000 elements, where about 100 million element assignments outweigh 20000 frees. The share of destruction grows at smaller counts, because shifting grows with the square of the size while the number of destroyed objects grows linearly. Releasing a reference still costs a count decrement on both sides, and that belongs to removing a Ref. The comment that describes what is measured should also state where destruction happens, and that the two Add cases do include it.

A benchmark has no assertion to fail, so checking this is mostly a matter of building it and running both cases. If someone wants to pin the behaviour down, the useful check is that every Ref in items has a use_count of 1 after the timed loop. That would show that the container released its references and that no object was destroyed during the measurement.

@@ -15,8 +15,9 @@
 // Times filling, reading, walking, emptying and sorting an Array beside the same work on a
 // std::vector. Each benchmark takes its element count from state.range(0), and randomInts starts
 // from a fixed seed, so both sides get identical values. Preparation stays out of the measurement,
-// before the loop or between PauseTiming and ResumeTiming, except in the two Add cases, where
-// building the container is the thing measured. Peers are registered with equal sizes at the end,
+// before the loop or between PauseTiming and ResumeTiming, and objects and containers are destroyed
+// outside it too. The two Add cases differ: there building the container is the thing measured, and
+// its destruction counts as well. Peers are registered with equal sizes at the end,
 // so a size changed for one must be changed for the other.
 std::vector<int> randomInts(int64_t n) {
     std::mt19937 random(12345);
@@ -151,14 +152,19 @@
 
 // Ordered removal from the middle: a block move per removal.
 void ArrayRemoveIndex(benchmark::State &state) {
-    auto values = randomInts(state.range(0));
-    for (auto _ : state) {
-        // The timed loop empties the array, so each iteration needs a new one, and creating the
-        // objects is kept off the clock.
-        state.PauseTiming();
-        Array<Ref<Scored>> array;
-        for (int v : values)
-            array.add(make<Scored>(v));
+    // A second reference to every object, held for the whole run: a removal then only lowers the
+    // count from 2 to 1, and no object is destroyed on the clock.
+    std::vector<Ref<Scored>> items;
+    for (int v : randomInts(state.range(0)))
+        items.push_back(make<Scored>(v));
+    // Declared outside the loop because its destructor visits every slot of the capacity, used or
+    // not, and would otherwise be timed at the end of each iteration.
+    Array<Ref<Scored>> array;
+    for (auto _ : state) {
+        // The timed loop empties the array but keeps its storage, so each iteration only has to put
+        // the references back.
+        state.PauseTiming();
+        array.addAll(items);
         state.ResumeTiming();
         // Halving the current size keeps the index valid down to the last element: from size 5 it
         // removes at 2, 2, 1, 1, 0.
@@ -168,12 +174,14 @@
 }
 
 void VectorErase(benchmark::State &state) {
-    auto values = randomInts(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<Ref<Scored>> vector;
-        for (int v : values)
-            vector.push_back(make<Scored>(v));
+    // Objects and container outlive the loop here too, so both sides time the removals alone.
+    std::vector<Ref<Scored>> items;
+    for (int v : randomInts(state.range(0)))
+        items.push_back(make<Scored>(v));
+    std::vector<Ref<Scored>> vector;
+    for (auto _ : state) {
+        state.PauseTiming();
+        vector = items;
         state.ResumeTiming();
         // erase shifts the tail down by assigning one element to the next, about 100 million
         // assignments in all for 20000 elements.
